TCodePageConverter manages its two iconv descriptors by hand. The constructor and the destructor each carry their own closing code, and the test for a descriptor that is not open is spelled out again at every use. A later change to how descriptors are opened or closed could easily miss one of these places and leak a descriptor. Make the closing of a descriptor and the check that it is open exist in one place, so that no exit from the constructor needs cleanup of its own. Conversion results, the locking and the "Unknown code page" error must stay as they are.

TCodePageConverter holds two iconv descriptors in TImpl, one for each direction, as raw iconv_t fields that start at -1. Nothing in TImpl closes them, so the converter has to do it. The constructor opens both, and if either one fails it closes whichever did open and then throws. The destructor repeats the same pair of checks and closes, and finally sets both fields back to -1.

The cause of the duplication is that ownership sits one level too high. The constructor body needs its own cleanup because the destructor of TCodePageConverter does not run when its constructor throws, as the comment there says. However, members that are already constructed are destroyed in that case, and FImpl is such a member. If the descriptors could close themselves, the failing constructor and the normal destructor would both be covered by the same code.

The expression reinterpret_cast<iconv_t>(-1) also appears nine times in these lines: in the two field initialisers, four times in the constructor, and three times in the destructor. Each occurrence is correct today, but the reader has to compare them to see that ToUTF8 and FromUTF8 are not mixed up. One named check says the same thing once.

I therefore add a small class, TIconvDescriptor, in an anonymous namespace ahead of TImpl. It calls iconv_open in its constructor, closes the descriptor in its destructor if it is open, and answers IsOpen. Copying is deleted, because two copies would close the same descriptor twice. TImpl then has two members of this class and a constructor that takes the code page and names both directions. The remark about the TRANSLIT suffix moves there with the suffix.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit well. It treats a null pointer as empty, while iconv_open signals failure with -1, so the deleter would still have to test for -1, and so would the converter's constructor. It would also rely on iconv_t being a pointer type. A class of a few lines states the real rule directly.

I also consider letting TIconvDescriptor throw when iconv_open fails, which would make IsOpen unnecessary outside the class. The trouble is the message. The second descriptor is opened with the suffix added, so a throw from there would name the page with "//TRANSLIT" behind it unless the plain name were passed along as well. Keeping the check in the constructor of TCodePageConverter keeps the text exactly "Unknown code page " followed by the name the caller gave, and it keeps database errors out of a class that only knows iconv.

Convert is the only function that uses the raw descriptor, so it becomes a member of the new class and reads FHandle instead of taking a cd parameter. The reset call at its start and the iconv call in its loop otherwise stay as they are. I leave Convert non-const, since it changes the conversion state held by the descriptor. The const methods ToUTF8 and FromUTF8 can still call it, because the constness of a std::unique_ptr does not extend to the object it points to.

The mutex stays in TImpl, shared by both directions, and both public methods still take it before converting. The comment beside it says that iconv keeps state per descriptor, so a lock inside each TIconvDescriptor would probably be enough. That would let the two directions run at the same time, which is a change in behaviour and not part of removing duplicated cleanup. The new class says in a comment that the caller must keep two threads from converting with it at once.

Take the name "NO-SUCH-PAGE", which iconv presumably does not know. Under the present lines both fields are -1 after the two iconv_open calls, neither is closed, and EDatabaseError is raised with "Unknown code page NO-SUCH-PAGE". Under the new lines IsOpen is false for both members, the same error is raised, and the destruction of FImpl runs two descriptor destructors that do nothing. If only the first descriptor opens, the present code closes it in the constructor body, while the new code closes it when FImpl is destroyed during the unwinding. Each open descriptor is closed once in either version.

For a page that does exist, take WINDOWS-1252 and the bytes 63 61 66 E9. Both versions reset the descriptor, pass the same four bytes to iconv and give 63 61 66 C3 A9, which is "café" in UTF-8. FromUTF8 turns these five bytes back into the original four. The arguments to iconv_open are the same strings in the same order, because ToUTF8 is declared before FromUTF8 and members are initialised in declaration order.

One narrow case gets better on the way. Today the descriptor in ToUTF8 is already open when the string with the suffix is built, and if that allocation throws, the closing code in the constructor is never reached and the descriptor leaks. With the new members, ToUTF8 is fully constructed by then, so its destructor runs. The destructor of TCodePageConverter can now be defaulted, but the definition has to stay in this source file after TImpl, since the header only declares TImpl and std::unique_ptr needs the complete type to delete it. The old test for an empty FImpl is not needed either, because std::unique_ptr already does nothing when it is empty.

The existing tests already pin down what must not move: the round trip of "café €" through a code page, and EDatabaseError for "NO-SUCH-PAGE". A useful addition would be to compare the full message for an unknown page, so that the suffix can never slip into it. The leak on the failure path is hard to assert in a plain unit test. Constructing a converter with an unknown name repeatedly under a leak checker would be the practical way to watch it.

@@ -146,50 +146,69 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Owns one iconv descriptor: opens it, converts with it and closes it.
+class TIconvDescriptor {
+public:
+  // Opening can fail, as for an unknown code page; check IsOpen before converting.
+  TIconvDescriptor(const std::string& toCode, const std::string& fromCode)
+      : FHandle(iconv_open(toCode.c_str(), fromCode.c_str())) {}
+  ~TIconvDescriptor() {
+    if (IsOpen()) iconv_close(FHandle);
+  }
+  TIconvDescriptor(const TIconvDescriptor&) = delete;
+  TIconvDescriptor& operator=(const TIconvDescriptor&) = delete;
+
+  // -1 is what iconv_open returns on failure.
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+  // Changes the descriptor's state, so the caller must keep two threads from converting with it
+  // at once.
+  std::string Convert(std::string_view text);
+
+private:
+  iconv_t FHandle;
+};
+
+} // namespace
+
 struct TCodePageConverter::TImpl {
-  // -1 is what iconv_open returns on failure; here it also marks a descriptor that is not open.
-  iconv_t ToUTF8 = reinterpret_cast<iconv_t>(-1);
-  iconv_t FromUTF8 = reinterpret_cast<iconv_t>(-1);
+  // The TRANSLIT suffix asks iconv for a similar character where the code page lacks the exact
+  // one.
+  explicit TImpl(const std::string& codePage)
+      : ToUTF8("UTF-8", codePage), FromUTF8(codePage + "//TRANSLIT", "UTF-8") {}
+
+  TIconvDescriptor ToUTF8;
+  TIconvDescriptor FromUTF8;
   // iconv keeps state per descriptor; one conversion at a time.
   std::mutex Lock;
 };
 
-TCodePageConverter::TCodePageConverter(const std::string& codePage) : FImpl(std::make_unique<TImpl>()) {
-  FImpl->ToUTF8 = iconv_open("UTF-8", codePage.c_str());
-  // The TRANSLIT suffix asks iconv for a similar character where the code page lacks the exact
-  // one.
-  FImpl->FromUTF8 = iconv_open((codePage + "//TRANSLIT").c_str(), "UTF-8");
-  if (FImpl->ToUTF8 == reinterpret_cast<iconv_t>(-1) || FImpl->FromUTF8 == reinterpret_cast<iconv_t>(-1)) {
-    // The destructor does not run when a constructor throws, so whichever descriptor did open is
-    // closed here.
-    if (FImpl->ToUTF8 != reinterpret_cast<iconv_t>(-1)) iconv_close(FImpl->ToUTF8);
-    if (FImpl->FromUTF8 != reinterpret_cast<iconv_t>(-1)) iconv_close(FImpl->FromUTF8);
+TCodePageConverter::TCodePageConverter(const std::string& codePage)
+    : FImpl(std::make_unique<TImpl>(codePage)) {
+  // The throw destroys FImpl, which closes whichever descriptor did open.
+  if (!FImpl->ToUTF8.IsOpen() || !FImpl->FromUTF8.IsOpen())
     throw EDatabaseError("Unknown code page " + codePage);
-  }
-}
-
-TCodePageConverter::~TCodePageConverter() {
-  if (!FImpl) return;
-  if (FImpl->ToUTF8 != reinterpret_cast<iconv_t>(-1)) iconv_close(FImpl->ToUTF8);
-  if (FImpl->FromUTF8 != reinterpret_cast<iconv_t>(-1)) iconv_close(FImpl->FromUTF8);
-  FImpl->ToUTF8 = FImpl->FromUTF8 = reinterpret_cast<iconv_t>(-1);
-}
+}
+
+// Defined here because TImpl is incomplete in the header.
+TCodePageConverter::~TCodePageConverter() = default;
 
 namespace {
 
-std::string Convert(iconv_t cd, std::string_view text) {
+std::string TIconvDescriptor::Convert(std::string_view text) {
   std::string result;
   result.reserve(text.size() * 2);
   // Puts the descriptor back into its initial state, so nothing from an earlier text affects this
   // one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char buffer[1024];
   while (inLeft > 0) {
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    std::size_t rc = iconv(FHandle, &in, &inLeft, &out, &outLeft);
     result.append(buffer, out - buffer);
     // E2BIG only means the buffer is full: iconv has already advanced in and inLeft, and the next
     // round continues from there with an empty buffer.
@@ -207,12 +226,12 @@
 
 std::string TCodePageConverter::ToUTF8(std::string_view text) const {
   std::lock_guard<std::mutex> guard(FImpl->Lock);
-  return Convert(FImpl->ToUTF8, text);
+  return FImpl->ToUTF8.Convert(text);
 }
 
 std::string TCodePageConverter::FromUTF8(std::string_view text) const {
   std::lock_guard<std::mutex> guard(FImpl->Lock);
-  return Convert(FImpl->FromUTF8, text);
+  return FImpl->FromUTF8.Convert(text);
 }
 
 // The lead byte's top bits give the length and its low bits start the code point. C3 A9 is a
